The stand-in opener used by the link tests records its address and exits at once, so no test sees the program while an opener is still running. A real opener can stay alive for a while, and the editor is meant to start it without waiting for it. Let a test keep the stand-in running for chosen addresses until it says otherwise. Cover typing, marking, clicking and copying during that time, several openers at once, a refused link beside a running opener, and deleting a link already handed over. No stand-in may outlive its test.

The stand-in that `install_opener` writes is a shell script with one action: it appends its argument to `record` and exits. Every opener in these tests therefore lives for a few milliseconds at most. The program's promise is stronger than that, because an opener is started without being waited for and is reaped from the event loop once it ends. A script that ends almost immediately can hardly tell that behaviour from a short blocking wait.

If the open command did wait for its child, the checks built on `opened()` would still pass. `opened()` itself pumps events until `state.links->running()` is 0 and then reads the file, so it sees only the state after everything is over. What I need is a stand-in whose end the test decides, so that the moment in between lasts long enough to look at.

The smallest way to get there is an optional argument to `install_opener`: the list of addresses for which the script stays running. With no argument the script does what it does now, so the present calls keep their meaning. I prefer a list of addresses to a plain yes or no because one test has to run a held opener and a quick one side by side. Swapping the script while a shell may still be about to open it would be a race.

Holding works through a file I call `gate`, next to `record`. The script loops while the file is missing, and `release_openers()` creates it. A fixed sleep would be simpler, but it would make each such test as slow as the sleep and still leave it to chance whether the checks run inside that time. With a file, the test releases the openers exactly when it has looked at what it wants.

The script needs `sleep` to avoid spinning, and the fixture leaves only `bin` on `PATH`. The held variant therefore sets its own `PATH` to `/usr/bin:/bin` inside the script. That does not touch the test process, so the lookup of the opener by the program still finds only the stand-in.

A script that waits for a file could wait forever if the test process dies before creating it. The loop therefore also asks `kill -0 "$PPID"` on each round, and it ends when the process that started it is gone. This relies on the opener being a direct child of the program. That holds, because the program reaps it by its process id.

`TearDown` has to change as well. It pumps until nothing is running, for at most the 5000 ms that `pump_until` allows by default. A test that stops at a failed `ASSERT` with an opener held would spend that whole time there and then leave the process behind. Releasing the openers just before the pump avoids both. A test that has already released them merely creates the file again, which is harmless.

`install_opener` removes the gate first, so a stand-in installed after an earlier release really does wait. I also split the reading of the record out of `opened()` into `recorded()`. A test with an opener held has to read the file without waiting, and `opened()` would pump for its full bound and then fail its own expectation.

Take the text `www.example.org now` and a Control+click at `1.3`. With the present script, `https://www.example.org` is written to the record almost immediately and the process is gone by the next few rounds of the event loop. With that address held, `running()` is 1 after the click and `recorded()` is empty. Both stay so until the release, after which `opened()` returns `https://www.example.org` and a line end.

The first new test uses that window for ordinary work. It inserts ` mailto:me@example.com` at `1.19` and lets marking settle, which should give the ranges `1.0` to `1.15` and `1.20` to `1.41`. A Control+click at `1.17`, off any link, places the cursor there, and copying the address fills the clipboard. The opener must still be counted as running after all of this, which shows that the work did not depend on it ending.

The second test opens two held addresses and one quick one, `mailto:me@example.com`. The count goes to 1, then 2, and must come back to 2 once the quick opener has been reaped, with only the mail address recorded. This pins down that each opener is reaped on its own, not when all have ended. I do not assert a count of 3 straight after the third start, since nothing is gained from fixing that instant. After the release the two web addresses may arrive in either order, so the check accepts both.

The third test opens a link without a host, `http:///etc/passwd`, while another opener runs. The refusal should print its usual reason and leave the count at 1. The fourth deletes the whole text after the link was handed over. The marks go, but the opener still records the address it was given, because that address was an argument of the process from the start.

In the context menu test I add one check after the copy: no opener is running at that point. The clipboard check alone would pass if copying also opened the link, and the record is deleted right afterwards, so such a mistake could slip by. Each round of that loop ends in `opened()`, which waits for the count to reach 0, so the check starts from a clean state on the second round too.

I compare `running()` with plain literals inside `EXPECT_TRUE`, as the existing lambdas do, so the checks do not depend on whether its type is signed. What an opener's failing exit status should lead to is a separate question, and I leave it out, since these lines do not settle it.

@@ -1,7 +1,8 @@
 // Links in the main editor: marked exactly once typing pauses and after a load
 // in slices, never saved, a hand over them, opened with Control+click or from
 // the context menu through a stand-in opener on PATH (a real process that
-// records what it was given), their address copied to the clipboard.
+// records what it was given, and keeps running for as long as a test holds
+// it), their address copied to the clipboard.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,25 @@
 struct LinksTest : GuiTest {
   fs::path bin;     // the only folder on PATH, where the stand-in opener goes
   fs::path record;  // each address the stand-in was given, one a line
+  fs::path gate;    // held stand-ins run until this file exists
   std::optional<std::string> saved_path;
 
   void SetUp() override {
     GuiTest::SetUp();
     bin = fs::path(dir).parent_path() / "bin";
     record = fs::path(dir).parent_path() / "opened";
+    gate = fs::path(dir).parent_path() / "gate";
     fs::create_directories(bin);
     if (const char* path = std::getenv("PATH")) saved_path = path;
     setenv("PATH", bin.c_str(), 1);
   }
 
   void TearDown() override {
-    // Openers still running are waited for, so that none outlives its test.
-    if (state.links) pump_until([this] { return state.links->running() == 0; });
+    // Openers still running are let go and waited for, so that none outlives its test.
+    if (state.links) {
+      release_openers();
+      pump_until([this] { return state.links->running() == 0; });
+    }
     // The copied address must not outlive the test: Tk keeps the clipboard for the display, past this
     // interpreter, and would hand it to a later test's paste from another program.
     tcl({"selection", "clear", "-selection", "CLIPBOARD"});
@@ -55,14 +61,30 @@
     }
   }
 
-  /// Puts a stand-in for the system's opener on PATH that appends its one argument to `record`.
-  void install_opener() {
+  /// Puts a stand-in for the system's opener on PATH that appends its one argument to `record`. Given one of
+  /// the addresses in `held`, it first keeps running until release_openers() (or until the test's process is
+  /// gone, so that a crash leaves none behind).
+  void install_opener(const std::vector<std::string>& held = {}) {
+    fs::remove(gate);
     const fs::path opener = bin / std::string(core::opener_program());
     std::ofstream out(opener);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    out << "#!/bin/sh\n";
+    if (!held.empty()) {
+      // The PATH it inherits holds only the stand-in itself; it needs the system's sleep.
+      out << "PATH=/usr/bin:/bin\ncase \"$1\" in\n";
+      for (const std::string& address : held) {
+        out << "'" << address << "')\n"
+            << "  while [ ! -e '" << gate.string() << "' ] && kill -0 \"$PPID\" 2>/dev/null; do sleep 0.02; done ;;\n";
+      }
+      out << "esac\n";
+    }
+    out << "printf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
     out.close();
     fs::permissions(opener, fs::perms::owner_all);
   }
+
+  /// Lets the held stand-ins record their address and end.
+  void release_openers() { std::ofstream out(gate); }
 
   /// Starts on fake time with the marks running and `text` typed into the empty note.
   void start_typed(const std::string& text) {
@@ -88,13 +110,18 @@
     return tk::call_list(interp, {state.window.textbox, "tag", "ranges", app::LINK_TAG});
   }
 
-  /// The addresses the stand-in opener recorded, once every opener started has ended and been reaped.
-  std::string opened() {
-    EXPECT_TRUE(pump_until([this] { return state.links->running() == 0; }));
+  /// The addresses the stand-in opener recorded so far, whatever still runs.
+  std::string recorded() {
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  /// The addresses the stand-in opener recorded, once every opener started has ended and been reaped.
+  std::string opened() {
+    EXPECT_TRUE(pump_until([this] { return state.links->running() == 0; }));
+    return recorded();
   }
 
   /// Runs a menu entry's command words.
@@ -245,11 +272,88 @@
     tcl({"clipboard", "clear"});
     run(entries[1].command);
     EXPECT_EQ(tcl({"clipboard", "get"}), c.address);
+    EXPECT_TRUE(state.links->running() == 0) << "copying the address opens nothing";
     std::filesystem::remove(record);
     run(entries[0].command);
     EXPECT_EQ(opened(), c.address + "\n");
   }
   EXPECT_TRUE(state.menu_extras.entries(app::MenuPlace::top, "1.16").empty()) << "off a link it adds nothing";
+}
+
+TEST_F(LinksTest, ARunningOpenerHoldsUpNoWorkInTheEditor) {
+  install_opener({"https://www.example.org"});
+  start_typed("www.example.org now");
+  settle();
+  pointer_at("1.3", "<Control-Button-1>");
+  EXPECT_TRUE(state.links->running() == 1) << "the click returns while the opener runs";
+  EXPECT_EQ(recorded(), "");
+
+  type("1.19", " mailto:me@example.com");
+  settle();
+  EXPECT_EQ(editor_text(), "www.example.org now mailto:me@example.com\n");
+  EXPECT_EQ(link_ranges(), (std::vector<std::string>{"1.0", "1.15", "1.20", "1.41"}));
+  pointer_at("1.17", "<Control-Button-1>");
+  EXPECT_EQ(tcl({state.window.textbox, "index", "insert"}), "1.17");
+  tcl({"clipboard", "clear"});
+  tcl({app::COPY_LINK_ADDRESS_COMMAND, "1.3"});
+  EXPECT_EQ(tcl({"clipboard", "get"}), "https://www.example.org");
+  EXPECT_TRUE(state.links->running() == 1) << "the opener ran all the while";
+  EXPECT_EQ(recorded(), "");
+
+  release_openers();
+  EXPECT_EQ(opened(), "https://www.example.org\n");
+}
+
+TEST_F(LinksTest, OpenersRunSideBySideAndEachIsReapedWhenItEnds) {
+  install_opener({"https://www.example.org", "https://www.a.org"});
+  start_typed("www.example.org www.a.org mailto:me@example.com");
+  settle();
+  tcl({app::OPEN_LINK_COMMAND, "1.2"});
+  EXPECT_TRUE(state.links->running() == 1);
+  tcl({app::OPEN_LINK_COMMAND, "1.18"});
+  EXPECT_TRUE(state.links->running() == 2) << "the second does not wait for the first";
+
+  // The third is not held: it ends and is reaped while the others run on.
+  tcl({app::OPEN_LINK_COMMAND, "1.30"});
+  EXPECT_TRUE(pump_until([this] { return state.links->running() == 2; }));
+  const std::string quick = "mailto:me@example.com\n";
+  EXPECT_EQ(recorded(), quick);
+
+  release_openers();
+  const std::string all = opened();
+  const std::string first = "https://www.example.org\n";
+  const std::string second = "https://www.a.org\n";
+  EXPECT_TRUE(all == quick + first + second || all == quick + second + first) << all;
+}
+
+TEST_F(LinksTest, ARefusedLinkLeavesARunningOpenerAlone) {
+  install_opener({"https://www.example.org"});
+  start_typed("www.example.org http:///etc/passwd");
+  settle();
+  ASSERT_EQ(link_ranges().size(), 4u);
+  tcl({app::OPEN_LINK_COMMAND, "1.2"});
+  ASSERT_TRUE(state.links->running() == 1);
+  take_lines();
+  tcl({app::OPEN_LINK_COMMAND, "1.18"});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{
+                              "Error opening link: not a web or mail address that may be opened: http:///etc/passwd"});
+  EXPECT_TRUE(state.links->running() == 1);
+  release_openers();
+  EXPECT_EQ(opened(), "https://www.example.org\n");
+}
+
+TEST_F(LinksTest, DeletingALinkLeavesItsRunningOpenerItsAddress) {
+  install_opener({"https://www.example.org"});
+  start_typed("www.example.org");
+  settle();
+  tcl({app::OPEN_LINK_COMMAND, "1.2"});
+  tcl({state.window.textbox, "delete", "1.0", "end"});
+  drain();
+  settle();
+  EXPECT_TRUE(link_ranges().empty());
+  EXPECT_TRUE(state.links->running() == 1);
+  release_openers();
+  EXPECT_EQ(opened(), "https://www.example.org\n");
 }
 
 TEST_F(LinksTest, ALinkThatCannotBeOpenedIsPrintedWithTheReason) {
